When the about picture's pale band is misplaced, the failing band check in AboutBitmapTest reports one mean brightness for its own rectangle and not where the band went. A failure at the version text or its mirror position should also show how brightness runs down that column.

The test takes the mean brightness of the strip where the version text goes, x from 500 to the right edge and rows 212 to 231, and expects more than 200. It then takes the mirror strip, rows 168 to 187, and expects less than 80. When either check fails, googletest prints the expression, the limit and the single mean it got. That says the strip is wrong, but not whether the band is missing, too dim, or sitting at other rows.

Suppose the band has brightness 230, the sky has 20, and the band is drawn at rows 240 to 279. Today the first check reports 20 against 200 and the mirror check passes, which looks exactly like a picture with no band at all. With a brightness profile of the column in the message, the entries for rows 240 to 259 and 260 to 279 read 230 and the others read 20, so the displacement is obvious. If the band is flipped to rows 160 to 199, both checks fail, and the profile shows the bright entries at 160 to 179 and 180 to 199.

I build the profile from meanBrightness itself, so it uses the same top-down coordinates and the same bottom-up row lookup as the checks. Strips of 20 rows divide the height of 400 evenly and give 20 short lines. The header declares the band as rows 200 to 239, so a correct band fills two whole strips. Printing each row would give 400 lines, and searching for the first and last bright row would need another threshold and would say little about a band that is merely too dim. Whole numbers are enough here, because the assertion still prints the exact mean it compared.

The text is streamed into the assertions, so it is built only when one of them fails. The ASSERT_EQ on the bitmap size comes first, so the profile cannot read past the end of a short buffer. Both limits and both rectangles stay as they are, so a picture that passes now still passes. The corner checks look at a different column, where this profile would not help, so I leave their messages alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AboutBitmap.h"
@@ -39,6 +40,19 @@
     return sum / (3.0 * (right - left) * (bottom - top));
 }
 
+// Mean brightness down the column of the version text, in strips of rows
+// counted from the top: tells a failed check where the band really lies.
+std::string versionColumnProfile(const std::vector<uint8_t>& bitmap)
+{
+    constexpr int strip = 20;
+    std::string profile = "mean brightness by rows, from x 500 to the right edge:";
+    for (int top = 0; top < height; top += strip) {
+        int mean = static_cast<int>(meanBrightness(bitmap, 500, top, width, top + strip));
+        profile += "\n  " + std::to_string(top) + " to " + std::to_string(top + strip - 1) + ": " + std::to_string(mean);
+    }
+    return profile;
+}
+
 TEST(AboutBitmap, HeaderAndSize)
 {
     std::vector<uint8_t> bitmap = aboutBitmapBytes();
@@ -58,10 +72,10 @@
     std::vector<uint8_t> bitmap = aboutBitmapBytes();
     ASSERT_EQ(bitmap.size(), headerSize + rowBytes * height);
     // Where the version line goes, in any font of ordinary size.
-    EXPECT_GT(meanBrightness(bitmap, 500, 212, width, 232), 200);
+    EXPECT_GT(meanBrightness(bitmap, 500, 212, width, 232), 200) << versionColumnProfile(bitmap);
     // Its mirror image about the middle row, where a top-down picture would
     // have put the band, and the corners are night sky.
-    EXPECT_LT(meanBrightness(bitmap, 500, 168, width, 188), 80);
+    EXPECT_LT(meanBrightness(bitmap, 500, 168, width, 188), 80) << versionColumnProfile(bitmap);
     EXPECT_LT(meanBrightness(bitmap, 0, 0, 100, 60), 80);
     EXPECT_LT(meanBrightness(bitmap, 0, 340, 100, height), 80);
 }
